The report view tests check layout almost entirely with text whose characters take one cell each. For such text the byte count, the code point count and the display width are the same number, so a painter that measures the wrong one still passes. Reports show labels from real mail, which can be in any script. The tests should pin that titles, headings, cards, tables, wrapped text, sparklines, bars and heatmaps stay aligned when their text holds double-width characters, and that `truncateText` cuts by cells, including at very small widths. The painter itself must stay as it is.

The report view is laid out in terminal cells, and its header says so: lines are drawn at `width` cells, and `truncateText` cuts to a number of cells. The tests compare whole lines, which is the right way to pin a layout. Their sample text is the weak point, because it consists of words such as "one two three four" and "Mon", where each character is one byte, one code point and one cell.

That makes three different measurements indistinguishable. If someone replaced a call to `tui::Width` with `size()` on a label, the text block test would still get "one two three four" and "five six", and the axis would still be 3 + 46 + 3 = 52 cells. The misalignment would appear only on a screen with a label outside ASCII, such as a Japanese or Chinese one, where borders and columns stop lining up.

Double-width characters separate the three measurements cleanly. A common CJK character is three bytes in UTF-8, one code point and two cells under the width policy of `tui/style/text.h`. A correct painter therefore gives one expected line, while counting bytes makes the text look too long and counting code points makes it look too short. The same sample catches both mistakes, so I do not need separate inputs for them.

The wrapped paragraph shows this best. At a width of 20, "お知らせ 三件 返信" is 8 + 1 + 4 + 1 + 4 = 18 cells, and the next word would bring it to 23, so the line has to break there. The whole first paragraph is only 19 code points, so a painter counting those would leave it on one line. In bytes the first two words and their space already make 19, so a painter counting bytes would break before "返信". The existing sample breaks in the same place under all three counts.

The cards are a second good case. The present check says that borders and padding add 4 cells to the widest content, giving 33 for a value of 29. The label "受信トレイ未読" has 7 characters, which is 14 cells and 21 bytes, so its card must be 18 cells wide. Two such cards and a gap take 37 of the 40 cells and share a row. With bytes each card would be 25 wide, the pair would need 51, and the second card would drop to a new row.

I considered adding wide labels to the width sweep alone, since it already covers several block types. That check only asks that no line is wider than the panel, and a painter that overestimates widths passes it easily while its columns drift. Exact expected lines say much more, and they also show a reader what the output looks like. So I prefer full comparisons, one for each kind of block, placed beside the tests they extend.

The expected strings have to follow from what is already fixed, since the painter does not change. I therefore choose samples whose widths in cells match the existing ones where I can. In the heatmap, "1日午前" takes 7 cells as "Morning" does, and "1月" takes 3 cells as "Mon" does. In the bars, the note "広告" takes 4 cells as "bulk" does. The columns then have to land where they land today, and any difference comes from measuring and nothing else.

The sparkline gets the same treatment inside its own test, because the block and the `rep` helper are already there. "受信" fills 4 cells, just as "Mail" does, so the plot must start in the same column. The axis labels grow from 3 cells to 4 each, so the space between them shrinks from 46 to 44 and the axis still spans 52 cells. The second row has no label, so it must equal the line that the test already has.

Cutting needs more care than padding, because a wide character may straddle the limit. `tui::Truncate` drops such a character, while `tui::Cut` puts a blank in its place, and the report header does not say which of the two results a report must show. I therefore pick full-line samples where the cut falls between characters. In the table the sender column is 13 cells wide, so six wide characters and the ellipsis fill it exactly. The long bar label starts with a single-cell digit for the same reason.

`truncateText` deserves checks of its own. Its header comment is precise: the text is unchanged when it fits, otherwise it is cut to leave room for "…", with "…" alone at width 1 and nothing below 1. A small table can state that directly. For example, "日本語" needs 6 cells, so at 6 it comes back whole, at 5 it becomes "日本…", and at 3 it becomes "日…". "alpha" covers the ordinary path and the widths 1, 0 and -1.

The straddling case still belongs there, but with a looser claim. At width 4, "日本語" leaves 3 cells before the ellipsis, and the second character does not fit in them. What the contract promises is that the result starts with "日", ends with "…" and is at most 4 cells wide. I check those three facts and leave open whether there is a blank in between, because fixing that would turn an implementation detail into a requirement.

Combining marks are the opposite case to wide characters, since they add bytes and a code point but no cell. "café" written with a separate accent is 5 code points and 4 cells, so it must come back unchanged at width 4. With an "s" appended it is 5 cells, and at width 4 it becomes "caf…". I keep joined emoji sequences out of all the samples, because the cleaning of report text probably treats joiners specially, and that is a separate question from measuring.

The title line has a rule of its own: it is cut without an ellipsis. Twelve wide characters make 24 cells, so in a panel of 20 exactly ten of them must remain. A heading with its note is checked next to it: "▌ 受信箱" takes 8 cells and "七日" takes 4, which leaves 28 spaces at a width of 40. I also check the measured width of that heading line, so a miscounted literal in the test shows up as such.

Nothing existing has to give way for this. The current cases stay, because plain English samples are still the easiest to read when a layout rule itself changes. The new cases need no further header: the file already uses `tui::Width` and writes block glyphs as UTF-8 literals, and `truncateText` is declared beside the other chart helpers. Short comments carry the cell arithmetic, since a reader cannot see from the source text alone how wide a character is drawn.

@@ -87,6 +87,23 @@
   EXPECT_EQ(cut[0], "A title that is far ");
   EXPECT_EQ(cut[1], "");
   EXPECT_EQ(cut[2], "▌ Heading") << "a note without room is dropped";
+}
+
+// Report text can be in any script. A wide character is three bytes and one code point but two
+// cells, so the samples below tell a layout measured in cells from any other count.
+TEST_F(ReportView, LayoutMeasuresWideTextInCells) {
+  View v{"週報", "七日間", {Text("本文", "受信箱", "七日")}};
+  const auto lines = Plain(Draw(v, 40));
+  // The heading takes 2 + 6 cells and the note 4, which leaves 28 spaces between them.
+  const std::vector<std::string> want = {
+      "週報  七日間", "", "▌ 受信箱" + std::string(28, ' ') + "七日", "本文", "",
+  };
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(tui::Width(lines[2]), 40);
+
+  // Twelve wide characters are 24 cells, and ten of them fill a panel of 20.
+  View longTitle{"とても長い題名は切り取る", "", {}};
+  EXPECT_EQ(Plain(Draw(longTitle, 20))[0], "とても長い題名は切り");
 }
 
 TEST_F(ReportView, HostileTextIsCleanedEverywhere) {
@@ -186,6 +203,19 @@
   EXPECT_EQ(tui::Width(wide[0]), 33);
 }
 
+TEST_F(ReportView, StatsCardsMeasureWideLabels) {
+  // The first label takes 14 cells, so both cards are 18 wide. With the gap they need 37 of the
+  // 40 cells and share a row.
+  const std::vector<ViewItem> items = {{"受信トレイ未読", "12", 0, "", ""}, {"Sent", "40", 0, "", ""}};
+  const std::vector<std::string> want = {
+      "╭────────────────╮ ╭────────────────╮",
+      "│ 受信トレイ未読 │ │      SENT      │",
+      "│       12       │ │       40       │",
+      "╰────────────────╯ ╰────────────────╯",
+  };
+  EXPECT_EQ(Plain(Painter(40).stats(items)), want);
+}
+
 TEST_F(ReportView, StatsValueBoldInToneColour) {
   const ViewPainter p = Painter(60, false);
   const auto lines = p.stats({{"Bad", "3", 0, "", "critical"}, {"Plain", "5", 0, "", ""}});
@@ -229,6 +259,19 @@
   // Plain mode drops colour but keeps bold, so the header still stands out.
   EXPECT_TRUE(plain[0].starts_with("\x1b[1m")) << plain[0];
   for (const auto& l : plain) EXPECT_EQ(l.find("38;"), std::string::npos) << l;
+}
+
+TEST_F(ReportView, TableCutsAndPadsWideCells) {
+  Block b;
+  b.Type = "table";
+  b.Columns = {"Sender", "Count"};
+  b.Cells = {{"差出人の名前が長い", "1"}, {"銀行", "22"}};
+  const auto lines = Plain(Painter(20).table(b));
+  // The sender column is 13 cells: six wide characters and the ellipsis fill it exactly, and the
+  // 4 cells of the short name are padded with 9 blanks before the gap of 2.
+  EXPECT_EQ(lines[0], "Sender         Count");
+  EXPECT_EQ(lines[1], "差出人の名前…  1    ");
+  EXPECT_EQ(lines[2], "銀行" + std::string(11, ' ') + "22   ");
 }
 
 TEST_F(ReportView, PlainModeHasNoColours) {
@@ -258,6 +301,33 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST_F(ReportView, TextBlockWrapsWideText) {
+  // The first three words are 8 + 1 + 4 + 1 + 4 = 18 cells and the next would make it 23.
+  const auto lines = Plain(Painter(20).textBlock(Text("お知らせ 三件 返信 四件 予定 六件\n\n以上")));
+  const std::vector<std::string> want = {"お知らせ 三件 返信", "四件 予定 六件", "", "以上"};
+  EXPECT_EQ(lines, want);
+}
+
+// The last row is an "e" with a combining accent: one more code point, but no more cells.
+TEST(ReportText, TruncateTextCountsCells) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* want;
+  } cases[] = {
+      {"alpha", 5, "alpha"}, {"alpha", 4, "alp…"}, {"alpha", 1, "…"}, {"alpha", 0, ""}, {"alpha", -1, ""},
+      {"日本語", 6, "日本語"}, {"日本語", 5, "日本…"}, {"日本語", 3, "日…"}, {"日本語", 1, "…"},
+      {"cafe\xcc\x81", 4, "cafe\xcc\x81"}, {"cafe\xcc\x81s", 4, "caf…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncateText(c.text, c.width), c.want) << c.text << " at " << c.width;
+
+  // At 4 the second character would straddle the cut, so it cannot be shown.
+  const std::string odd = truncateText("日本語", 4);
+  EXPECT_TRUE(odd.starts_with("日")) << odd;
+  EXPECT_TRUE(odd.ends_with("…")) << odd;
+  EXPECT_LE(tui::Width(odd), 4) << odd;
+}
+
 // ---- Charts ----
 
 TEST(ReportCharts, DownsampleAndStretch) {
@@ -303,6 +373,18 @@
   // its last cell and not at the full plot width.
   EXPECT_EQ(lines[2], "      Mon" + std::string(46, ' ') + "Sun");
 
+  // A wide label fills the same 4 cells as "Mail", so the plots do not move. The axis labels take
+  // 4 cells each, which leaves 44 of the 52 between them.
+  Block wide = b;
+  wide.Series[0].Label = "受信";
+  wide.Start = "月曜";
+  wide.End = "日曜";
+  const auto wideLines = Plain(Painter(60).sparklines(wide));
+  ASSERT_EQ(wideLines.size(), 3u);
+  EXPECT_EQ(wideLines[0], "受信  " + rep("▁", 13) + rep("▂", 13) + rep("▅", 13) + rep("█", 13));
+  EXPECT_EQ(wideLines[1], lines[1]);
+  EXPECT_EQ(wideLines[2], "      月曜" + std::string(44, ' ') + "日曜");
+
   Block zeros;
   zeros.Type = "sparkline";
   // With zeros alone the highest value is 0, so there is nothing to scale by; the row gets the
@@ -369,6 +451,32 @@
   EXPECT_NE(faded[1].find(Sgr(p.ramp(p.accent(), 0.5))), std::string::npos);
 }
 
+TEST_F(ReportView, BarsAlignWideLabels) {
+  Block b;
+  b.Type = "bars";
+  b.Items = {{"1日のお知らせまとめ配信一覧", "", 1234, "広告", ""}, {"個人", "", 2.5, "", ""}};
+  // The label column is 18 cells: a digit, eight wide characters and the ellipsis. The note takes
+  // 4 cells, so the bar keeps 9 and the counts end in one column.
+  const auto lines = Plain(Painter(40).bars(b));
+  EXPECT_EQ(lines[0], "1日のお知らせまと… █████████ 広告 1,234");
+  EXPECT_EQ(lines[1], "個人" + std::string(15, ' ') + "▏" + std::string(16, ' ') + "2.5");
+  EXPECT_EQ(tui::Width(lines[0]), tui::Width(lines[1]));
+}
+
+TEST_F(ReportView, HeatmapAlignsWideLabels) {
+  Block b;
+  b.Type = "heatmap";
+  b.Columns = {"1月", "2月", "3月", "4月", "5月"};
+  // The longer row label takes 7 cells, so seven values get (40 - 7 - 1) / 7 = 4 cells each, and
+  // a column label of 3 cells fits whole.
+  b.Rows = {{"1日午前", {0, 1, 2, 3, 4, 5, 6}}, {"午後", {6}}};
+  const auto lines = Plain(Painter(40).heatmap(b));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "        1月 2月 3月 4月 5月 ");
+  EXPECT_EQ(lines[1], "1日午前  ·  ▆▆▆ ▆▆▆ ▆▆▆ ▆▆▆ ▆▆▆ ▆▆▆ ");
+  EXPECT_EQ(lines[2], "午後    ▆▆▆ ");
+}
+
 TEST_F(ReportView, HeatmapCellsAndHeader) {
   Block b;
   b.Type = "heatmap";
